The serial device list in the Communication Port dialog does not follow what happens while the dialog is open. Plug in a USB adapter and it stays missing until something else rebuilds the list, such as clicking a port option.

Please add a "Refresh (F5)" button below the list, with F5 as its shortcut. Listed devices that have appeared since the list was last filled should end in "(new)", so users can tell which adapter they just connected. Refreshing must not change the binding, lose a path being typed, or move the highlight off an entry that is still there.

The dialog binds a port number to a serial device, and List1 is where the user picks that device. According to the comment at the top, fillDeviceList rebuilds List1 from the standard device, the devices the system lists and the current binding. That is a snapshot. The constructor connects the two options, the OK button and the list items, and none of those connections exists to look for devices again.

This matters because the natural moment to plug in a USB adapter is when the dialog asks for a device. Suppose the list opens with /dev/ttyUSB0 and the user then connects a second adapter, /dev/ttyUSB1. Under the present code no entry for it appears. Clicking the option that is already selected probably rebuilds the list as a side effect, but nobody would guess that.

The rebuild itself already exists and is public in the class, so the missing piece is a way to ask for it. I add a push button directly below List1 and give it F5 as its shortcut. The button carries the text "Refresh (F5)", so the key can be discovered without a manual. Its object name, ComRefresh, follows the pattern of ComOK, so a test can find it by name.

I considered a timer that polls the system and refreshes by itself. It would rebuild the list under the user's hand, perhaps between aiming at an entry and clicking it, and a click that lands on the wrong entry binds the wrong device. An explicit request has no such hazard, and it costs no repeated scanning while the dialog sits open.

Calling fillDeviceList straight from the button would be too blunt, though. A rebuild writes the binding into Text1, which is right after a port option is clicked or after Enter in the field. On a refresh it would throw away a path that the user is halfway through typing. So the refresh saves the text and the cursor position first, and puts them back afterwards.

To decide whether there is anything to save, I use QLineEdit's isModified. It becomes true when the user edits the field and false again on setText. If the field is untouched, the rebuild's own text stands. If it has been edited, the typed text returns and I set the modified flag again, because otherwise a second F5 would take the restored text for an untouched one and drop it.

The highlight needs similar care. Moving through List1 with the arrow keys changes the current entry without binding anything, since only itemClicked and itemActivated are connected to List1_Click. The rebuild makes the binding's entry current, so a refresh would pull the highlight back. I remember the highlighted device path and look it up in the new list. If that device has gone, the highlight stays where the rebuild put it.

That lookup first checks whether the current entry already has the right path. Without the check, a device that the system lists twice could move the highlight from one of its entries to the other for no reason. The standard entry keeps an empty path under DeviceRole, so it is found in the same way as the others and needs no special case.

Rebuilding alone still leaves the user comparing names, because two similar adapters can have identical descriptions. The refresh knows which devices were listed before and which are listed now, so it can point out the difference. It appends " (new)" to each entry that was not listed before, and scrolls to the first of them. I prefer text over a bold font because a screen reader reads it too.

The comparison has to use only devices that the system listed. A binding to an unplugged adapter probably still has its own entry in the list, so comparing every path would treat that adapter as already there when it returns. I therefore set a second item role, ListedRole, on the entries made in the loop over the system's ports. An adapter that comes back then counts as new, while a bound pseudo-terminal, which the system never lists, is never marked.

Take a list that holds /dev/ttyUSB0, with "/dev/pts/4" typed in Text1 and not yet entered. The user plugs in /dev/ttyUSB1, described as "USB serial" with no manufacturer, and presses F5. Today F5 does nothing useful and the list stays as it was. With the change, the list gains "/dev/ttyUSB1 — USB serial (new)", Text1 still reads "/dev/pts/4", and the binding is untouched. Pressing F5 again removes the "(new)", since by then the device was already listed.

The mark is only part of the displayed text. The path to bind stays under DeviceRole, so choosing a marked entry binds /dev/ttyUSB1 without the suffix. None of the refresh code calls bindPortDevice, and moving the current entry does not emit the two signals that lead to List1_Click. The filling_ flag also keeps its job during the rebuild.

The header stays as it is, so the new steps are free functions in the anonymous namespace that work through the public List1, Text1 and fillDeviceList. I create the button right after List1, so Tab goes from the list to the button and then to the fields made later. I leave its autoDefault setting alone: Enter on the focused button then refreshes, and ComOK is still the dialog's default elsewhere.

A test can click ComRefresh and check that a binding survives, that edited text in Text1 is kept along with its cursor position, and that unedited text still shows the binding. It can also move the current row to the standard entry while another device is bound, refresh, and expect the same entry to be current. A run without hardware changes should produce no "(new)" at all. Checking the mark itself needs a device that appears between two scans, so that part probably remains a manual check.

@@ -4,7 +4,9 @@
  * Form_Load, which reads ComPort with ReadComPort and checks the matching option. fillDeviceList
  * rebuilds List1 from the port's standard device, the devices the system lists and the current
  * binding. List1_Click and Text1_Enter change the binding through bindPortDevice, and List1_Click
- * ignores items while the filling_ flag is set. OK writes ComPort back with WriteComPort and then
+ * ignores items while the filling_ flag is set. The Refresh button and its F5 shortcut rebuild
+ * List1 on request: they mark the devices that have appeared since the last fill, and keep a
+ * path being typed and the highlighted entry. OK writes ComPort back with WriteComPort and then
  * closes the dialog even when that write fails.
  */
 #include "link/frmSETUP.h"
@@ -32,6 +34,76 @@
 // The item data role under which each list entry keeps the device path that choosing it binds; the
 // standard-device entry keeps an empty string.
 constexpr int DeviceRole = Qt::UserRole;
+// The item data role that is true on the entries made from the system's own listing. The standard
+// device and a binding the system does not list leave it unset.
+constexpr int ListedRole = Qt::UserRole + 1;
+
+// The device paths of the entries that the system listed when the list was last filled.
+QStringList listedDevices(const QListWidget &list)
+{
+    QStringList devices;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(ListedRole).toBool())
+            devices << item->data(DeviceRole).toString();
+    }
+    return devices;
+}
+
+// Makes the entry of this device the current one. The current entry stays when it already stands
+// for the device, or when no entry does.
+void highlightDevice(QListWidget &list, const QString &device)
+{
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->data(DeviceRole).toString() == device)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(DeviceRole).toString() == device) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Adds "(new)" to each listed device that is not among `before`, and scrolls to the first one.
+// The mark is text, so that a screen reader reads it too; the next fill drops it.
+void markNewDevices(QListWidget &list, const QStringList &before)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!item->data(ListedRole).toBool() || before.contains(item->data(DeviceRole).toString()))
+            continue;
+        item->setText(item->text() + QStringLiteral(" (new)"));
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list.scrollToItem(first);
+}
+
+// Looks for devices again without changing the binding. fillDeviceList puts the binding back into
+// Text1 and makes its entry current, so what the user was typing or had highlighted is restored.
+void refreshDeviceList(frmSETUP &form)
+{
+    const QStringList before = listedDevices(*form.List1);
+    // Every fill leaves a current entry, so there is always one here.
+    const QString highlighted = form.List1->currentItem()->data(DeviceRole).toString();
+    const bool typing = form.Text1->isModified();
+    const QString typed = form.Text1->text();
+    const int cursor = form.Text1->cursorPosition();
+
+    form.fillDeviceList();
+
+    highlightDevice(*form.List1, highlighted);
+    markNewDevices(*form.List1, before);
+    if (typing) {
+        form.Text1->setText(typed);
+        // setText clears the modified flag; the next refresh must keep this text as well.
+        form.Text1->setModified(true);
+        form.Text1->setCursorPosition(cursor);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +133,10 @@
     List1 = new QListWidget(Frame1);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumWidth(380);
+    // Made right after List1, so that Tab goes from the list to the button.
+    auto *ComRefresh = new QPushButton(QStringLiteral("Refresh (F5)"), Frame1);
+    ComRefresh->setObjectName(QStringLiteral("ComRefresh"));
+    ComRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     Label4 = new QLabel(QStringLiteral("Other device (press Enter to use it):"), Frame1);
     Label4->setObjectName(QStringLiteral("Label4"));
     Text1 = new QLineEdit(Frame1);
@@ -77,6 +153,10 @@
     frameLayout->addLayout(options);
     frameLayout->addWidget(Label3);
     frameLayout->addWidget(List1);
+    auto *refresh = new QHBoxLayout;
+    refresh->addWidget(ComRefresh);
+    refresh->addStretch(1);
+    frameLayout->addLayout(refresh);
     frameLayout->addWidget(Label4);
     frameLayout->addWidget(Text1);
 
@@ -98,6 +178,8 @@
     connect(Option1, &QRadioButton::clicked, this, &frmSETUP::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &frmSETUP::Option2_Click);
     connect(ComOK, &QPushButton::clicked, this, &frmSETUP::ComOK_Click);
+    // The F5 shortcut clicks the button, so both ways arrive here.
+    connect(ComRefresh, &QPushButton::clicked, this, [this] { refreshDeviceList(*this); });
     connect(List1, &QListWidget::itemClicked, this, &frmSETUP::List1_Click);
     // Both a click and an activation (Enter or a double-click on an item) bind the chosen device
     // through the same handler.
@@ -198,6 +280,8 @@
         if (!about.isEmpty())
             text += QStringLiteral(" \u2014 ") + about.join(QStringLiteral(", "));
         QListWidgetItem *item = add(text, device);
+        // Lets a refresh tell the devices the system lists from the other entries.
+        item->setData(ListedRole, true);
         // The listed device equal to the binding becomes the current entry; if the system lists it
         // twice, the last one wins.
         if (!bound.isEmpty() && device == bound) {
